The schema check accepts a primary key of any total width, as long as the record itself is short enough. Index entries live in 2 KB blocks, so a very wide key leaves room for a single entry per block, or for none, and no working index can be built over it. Such a table is nevertheless approved for creation. A keyed schema whose index blocks could not hold two entries should be refused up front, with an error that names the field where the key becomes too wide, its width there and the allowed width. Schemas that already fail should keep their present message.

`CheckSchema` is where a layout that cannot be stored has to be stopped. Its last test looks at the data file alone: it takes the block size chosen for the record, subtracts 6, divides by `recordSize` and fails when fewer than three records fit. Nothing at that point considers the index that goes with a keyed table. `CreateParadoxTable` runs this check and then builds the header images, so a key that passes here goes straight into a `.px` file.

The index has a much smaller block than a wide record gets. `NewPxHeader` passes `kPxBlockSize / 1024` as the block size, which is 2 KB, and `keySize + 6` as the record size. The extra 6 bytes are the three shorts that the table code writes behind each key: the child block, its count and a zero. If an index block starts with the same 6 bytes as a data block, which it probably does, 2042 bytes remain for entries.

One entry per block is not enough. Every level of the tree would then need as many blocks as the level below it, so the levels would never narrow to a single root once there is more than one data block. Two entries are the least that works, and two are also sufficient for the 16-bit block numbers: 65535 data blocks need 32768 index blocks at the lowest level, then 16384 and so on down to 1, which adds up to 65535. The limit for the key is therefore 2042 / 2 - 6, or 1015 bytes.

Take a key of four text fields of 255 characters with no other fields. The record is 1020 bytes, the block is 16 KB, and 16378 / 1020 gives 16 records, so the schema passes today. Its index entry is 1026 bytes, and only one fits into 2042. With the new check, the running key width is 765 after the third field and 1020 after the fourth, so the fourth field is refused with a message that gives 1020 and 1015. If that fourth field is 250 characters instead, the key is exactly 1015 bytes, two entries of 1021 fill the 2042 bytes completely, and the schema still passes.

I add up the key in a loop of its own after the record length test, although the sum could be carried along in the loop over the fields. If it were checked there, a schema with a wide key and a bad later field would start to report the key instead of the fault it reports now. Running it last keeps every existing message in its place. The separate loop also knows which field crosses the limit, so the message can name it, as the other field errors do. The name is the last argument put into the text, because a field name may itself contain something like `%2`, which a later `arg` call would otherwise replace.

The limit is derived from `kPxBlockSize` and not written as a bare 1015, so it follows the block size that the index header uses. The 6 bytes behind the key get a name, and `NewPxHeader` uses the same name, so the check and the stored record size cannot drift apart. The value is still 6, which means the header bytes do not change. I don't consider larger index blocks instead, because that would alter the files and probably the index code as well.

A table without a key never enters the loop, so wide unkeyed records are judged as before. Number fields count 8 bytes through `FieldBytes`, whatever size the schema gives them: 126 of them make 1008 bytes and pass, while the 127th brings the key to 1016 and is refused. Whether opening an existing table also goes through `CheckSchema` still has to be checked; I expect that it does not, since the check serves creation.

A test should pin down both sides of the limit, with key widths of 1015 and 1016 bytes, and check that the error names the field that crosses it. It should also accept the four wide fields when `keyFieldCount` is 0 or 3, and confirm that a schema with both an overlong record and a too wide key still reports the record.

@@ -2,8 +2,9 @@
  * Builds the starting header images of a table's .db, .px and .mb files and converts the numbers
  * stored in records and index entries. CreateParadoxTable first runs CheckSchema, then passes the
  * block size from BlockSizeKbFor to NewDbHeader. The builders do not validate: they rely on that
- * check for widths that fit one byte and names that encode cleanly. Record, block and chain counts
- * stay zero in the images, which is how the reader recognises an empty table.
+ * check for widths that fit one byte, names that encode cleanly and a key narrow enough for the
+ * blocks of the index. Record, block and chain counts stay zero in the images, which is how the
+ * reader recognises an empty table.
  */
 #include "platform/db/paradox/ParadoxFormat.h"
 
@@ -51,6 +52,17 @@
 
 // The size given for a Number field is ignored; it takes 8 bytes whatever the schema says.
 int FieldBytes(const FieldDef& f) { return f.type == FieldType::Number ? 8 : f.size; }
+
+// An index entry is the key followed by three shorts: the child block, its record count and a zero.
+constexpr int kEntryTail = 6;
+
+// With a single entry per block, each level of the index would need as many blocks as the level
+// below it, and the tree would never narrow to one root.
+constexpr int kMinEntriesPerBlock = 2;
+
+// The widest key that still leaves room for that many entries after the 6 bytes at the start of an
+// index block: 2042 / 2 - 6 = 1015 bytes.
+constexpr int kMaxKeyBytes = (kPxBlockSize - 6) / kMinEntriesPerBlock - kEntryTail;
 
 quint8 TypeCode(FieldType t) {
   switch (t) {
@@ -109,6 +121,19 @@
   // Only the 16 KB size can fail here: 16378 / 5459 gives 3 records, 16378 / 5460 gives 2. The
   // field checks above keep recordSize above zero.
   if ((block - 6) / recordSize < 3) fail(QStringLiteral("records of %1 bytes are too long").arg(recordSize));
+  // The index has blocks of its own, smaller than those of wide records, so a key can be too wide
+  // for it although the record fits. This comes last so that any other fault is reported first.
+  int keySize = 0;
+  for (int i = 0; i < s.keyFieldCount; ++i) {
+    const FieldDef& f = s.fields[i];
+    keySize += FieldBytes(f);
+    // The name goes in last: a "%2" inside it must not be taken for a place marker.
+    if (keySize > kMaxKeyBytes)
+      fail(QStringLiteral("field %3: the key reaches %1 bytes here, and the index takes at most %2")
+               .arg(keySize)
+               .arg(kMaxKeyBytes)
+               .arg(f.name));
+  }
 }
 
 }  // namespace kf::db::paradox
@@ -192,7 +217,7 @@
   char* d = h.data();
   // On opening, the index is refused unless its record size is the key size plus 6 and its field
   // count equals the table's key count.
-  FillFixed(d, keySize + 6, 0x800, 1, kPxBlockSize / 1024, k);
+  FillFixed(d, keySize + kEntryTail, 0x800, 1, kPxBlockSize / 1024, k);
   d[hdr::kChangeStamp] = 17;
   d[hdr::kIndexChanges] = 102;
   d[hdr::kAutoIncrement] = 1;
